The turnover reader adds each account's debits and credits in 64-bit cents. Every note is held to the amount limit, but nothing bounds the sum. A long journal of very large notes can overflow it, and the account may then show a plausible but false turnover. Reading should total such a journal correctly, whatever the order of large notes and their reversals. Sums up to a thousand times the amount limit must come back exact. Larger ones may be reported as that bound with their sign, so callers still see them as past the limit.

The reader turns every amount into whole cents with MoneyCents and adds the result straight into turnover.sums[d].debit and turnover.sums[c].credit. Both fields are qint64. Each amount has already passed common::StoredAmount, so a single note is at most 999,999,999,999,999 cents in size. The sum gets no such check, and nothing in the loop notices when it leaves the 64-bit range.

The margin is finite. A qint64 ends at 9,223,372,036,854,775,807, so 9,223 notes of the largest amount on one side of one account still fit and the 9,224th does not. That is an extreme journal, but the reader accepts every note in it. Signed overflow is undefined behaviour in C++, so from that note on the result cannot be relied on at all.

The worst outcome is a sum that looks ordinary. Take 18,447 notes of 9,999,999,999,999.99 debiting the same account. The true sum is 18,446,999,999,999,981,553 cents. If the addition wraps, as it usually does on common machines, the field holds 255,926,290,429,937 cents, or 2,559,262,904,299.37. That figure lies inside the amount limit, so a later check of the cells against the limit would find nothing wrong with it.

The fix is to add in a wider type while the notes are read. common::CentsSum already exists for this purpose: it holds an __int128, takes whole cents through addCents, and comes with money.h. I keep one debit and one credit CentsSum per account in a vector called running, numbered like turnover.sums. No int count of notes at the amount limit can come near the end of an __int128. Large notes followed by their reversals therefore cancel to the cent, whatever order they stand in.

The result still has to go into the qint64 fields of AccountTurnover, which callers use, so something must happen to a sum that does not fit. Handing over the end of qint64 would follow what MoneyCents does with a huge amount, but it leaves no room. The trial balance adds a turnover to a cell and to a total and then takes the difference of debit and credit, so a value at the very end would probably overflow one step later. I hold the sum at a thousand times the amount limit instead, which is 1,000,000,000,000,000,000 cents. That is far past any valid amount, and several such values can still be added or subtracted in 64 bits.

This does change one range that works today. A sum between that bound and the end of qint64 is currently returned exactly and will now be returned as the bound. For example, 1,500 notes of the largest amount give 1,499,999,999,999,998,500 cents today and 1,000,000,000,000,000,000 cents afterwards. Both are far past the limit, so a check against it gives the same answer, but a message that names the sum would show the bound. I accept that for the sake of the headroom. The 18,447-note journal also comes back as the bound, instead of as a believable amount.

I considered stopping at the note that pushes a sum too far and reporting AmountRefused. That status means the note's own amount is no amount, which would be untrue here, and the decision would depend on the order of the notes: a journal whose later reversals bring the sum back within range would be refused halfway. A new status would have to be declared in the header and handled by the processing session. Bounding only the finished sum avoids both problems and leaves the statuses as they are.

The sums have to be filled in on every way out that returns them. JournalTurnover promises the sums of the notes read before the one where reading stopped, so a refused journal needs them as much as a complete one. The refuse lambda sets the status and the refused accounts for each refusal, so handing the sums over there covers them all, and one more call after the loop covers the normal end. A DbError leaves the function without a turnover, so it needs nothing.

The two vectors must stay in step. An entry is appended to running at the point where one is appended to turnover.sums, after the account has passed CarriedAccount, so an account that cannot be carried gets an entry in neither. The onDebit and onCredit flags stay in turnover.sums and are set directly, because they have no range problem. A note that debits and credits the same account still works, since the two sides are separate sums.

A test should read a journal with 18,447 largest notes on one account pair and expect the bound on both sides, and the negative bound when the amounts are negative. It should also check that 1,000 such notes give exactly 999,999,999,999,999,000 cents, that 10,000 of them followed by 9,999 reversals leave 999,999,999,999,999 cents, and that a journal stopped at a refused note still returns the sums of the notes before it.

@@ -11,6 +11,38 @@
 namespace talmer {
 
 namespace {
+
+// The largest size a sum is handed over with, in whole cents: a thousand times the amount
+// limit. Every sum up to it is exact. A larger one is handed over as this bound with its
+// sign: still far past the amount limit, and with room left in 64 bits for what a caller
+// adds to it or takes from it.
+constexpr qint64 kHeldTurnoverCents = common::kAmountLimitCents * 1000;
+
+// The sums of one account while the notes are read. Each amount is within the amount limit,
+// but some thousands of the largest ones pass what 64 bits of cents hold: they are added
+// wide, so that large notes and their reversals cancel to the cent in any order.
+struct RunningTurnover {
+    common::CentsSum debit, credit;
+};
+
+// A running sum as it is handed over: exact up to kHeldTurnoverCents, else that bound.
+qint64 heldCents(const common::CentsSum& sum)
+{
+    if (sum.cents() > kHeldTurnoverCents)
+        return kHeldTurnoverCents;
+    if (sum.cents() < -kHeldTurnoverCents)
+        return -kHeldTurnoverCents;
+    return static_cast<qint64>(sum.cents());
+}
+
+// Hands the running sums over to the accounts of the same numbers.
+void handOverSums(const QVector<RunningTurnover>& running, QVector<AccountTurnover>& sums)
+{
+    for (int n = 0; n < running.size(); ++n) {
+        sums[n].debit = heldCents(running[n].debit);
+        sums[n].credit = heldCents(running[n].credit);
+    }
+}
 
 // A note's account as its refusal names it; a missing one as the empty text.
 QString noteAccountFigure(platform::StorageClass storage, QByteArrayView bytes)
@@ -41,6 +73,9 @@
         turnover.status = JournalTurnover::Status::Missing;
         return turnover;
     }
+    // The sums as they grow, numbered as `turnover.sums`; handed over to it wherever the
+    // reading ends, at a refused note too.
+    QVector<RunningTurnover> running;
     // The number of an account of the current note; -1 when the processing cannot carry it
     // (a text of another code page, a blob). Whether its bytes are UTF-8 is asked once, when
     // the index first meets them.
@@ -55,6 +90,7 @@
             if (!CarriedAccount(storage[side], account[side]))
                 return -1;
             turnover.sums.append(AccountTurnover{});
+            running.append(RunningTurnover{});
         }
         return n;
     };
@@ -62,6 +98,8 @@
         turnover.status = status;
         turnover.refusedDebit = noteAccountFigure(storage[0], account[0]);
         turnover.refusedCredit = noteAccountFigure(storage[1], account[1]);
+        // The notes before the refused one keep their sums.
+        handOverSums(running, turnover.sums);
     };
     // Rows are read as bytes and summed per distinct account; only the distinct accounts
     // become texts, where the run books them.
@@ -99,12 +137,13 @@
             return turnover;
         }
         const qint64 cents = MoneyCents(amount);
-        turnover.sums[d].debit += cents;
+        running[d].debit.addCents(cents);
         turnover.sums[d].onDebit = true;
-        turnover.sums[c].credit += cents;
+        running[c].credit.addCents(cents);
         turnover.sums[c].onCredit = true;
         ++turnover.notesRead;
     }
+    handOverSums(running, turnover.sums);
     if (turnover.notesRead == 0)
         turnover.status = JournalTurnover::Status::Missing;
     return turnover;
